The motor page benchmark measures only the tab with the most entries. One point cannot show whether a slower result comes from the fixed cost of building a tab or from the cost of each editor.

Please also measure the smallest tab that has entries and one of middle size, alone and with the next frame, in one and two columns. Each benchmark that builds editors should also report the time per editor. The existing benchmarks keep their names and still build the same tab. If the page does not offer the chosen tab, the benchmark should be skipped with an error.

The benchmark chooses its tab in `largestTab`, which walks every group and subgroup of the motor configuration and keeps the one whose `getParamsFromSubgroup` list is longest. `motorPageWindow` then selects that tab on the page, and both registered benchmarks go through `buildLargestTab`. Each benchmark therefore yields one data point per column count, always for the same tab.

That is a good worst case, but it does not explain itself. The time to build a tab is roughly a fixed part plus a part that grows with the number of editors. From a single tab the two parts cannot be separated: if the largest tab gets slower, either the page does more work on every build or each editor has become more expensive, and those lead to different places in the QML. A small tab is dominated by the fixed part and a large one by the editors, so measuring several sizes gives the missing information.

I choose three sizes: smallest, middle and largest. Two points would be enough for a straight line, but the middle one shows whether the cost really grows in proportion or faster. Measuring every tab would also work, but the run would become long and the output would change whenever a parameter description gains a tab. Three fixed positions in the ordering keep the benchmark names stable, even though the tabs behind them may change with the configuration.

The selection becomes `tabOfSize`, which collects the tabs with their entry counts, sorts them with the fullest first and picks the first, the middle or the last. The existing benchmarks must keep building the tab they build today, and ties matter here. The present code replaces its candidate only when `count > most`, so among equally full tabs the first on the page wins. A plain `std::sort` gives no such guarantee, so I use `std::stable_sort` with a strict comparison on the count, which leaves equal tabs in page order.

Tabs without entries have to be left out. The present code never has to care, because an empty tab can only win when every tab is empty. For the smallest size it would win at once, and the benchmark would time a build with no editors. Filtering on `count > 0` while collecting solves this, and the largest tab is unaffected as long as any tab has entries.

Take a page whose tabs have 4, 30, 12, 30 and 0 entries, in that order. The present code moves from the first tab to the second and stays there, because the fourth is only equal to it. The new code drops the empty tab and orders the rest as 30, 30, 12, 4, with the second tab ahead of the fourth. Largest is again the second tab, middle is index 4 / 2 = 2, the tab with 12 entries, and smallest is the one with 4. With a single filled tab, all three sizes resolve to that tab, which is redundant but correct.

Selecting the tab on the page also needs more care. Today the result of `groups.indexOf(group)` goes straight into `currentIndex`, and the same happens for the tab. If the page does not offer the group or the tab, the index is -1 and the benchmark carries on with whatever the page then shows. That is unlikely for the largest tab, but the chance of meeting a tab the page presents differently grows once other sizes are chosen, and a number reported for the wrong tab is worse than none.

So I put the selection into a small helper, `choose`, which looks the text up in the page's list, finds the box and sets its index, and returns false if any of these fails. The two calls must stay in order, group before tab, because `tabs` is read after the group has been set and presumably follows it. The short-circuiting `||` in `motorPageWindow` keeps that order. When a choice fails, the function returns null and the window is destroyed with it. The `page` pointer is then stale, but the caller tests `!window` first and returns without using it.

The same path covers a configuration with no filled tab at all. `tabOfSize` then returns a pair of empty strings, which the page should not offer, so the benchmark is skipped. The present code would go on and time an empty build in that case. The skip message has to change as well, because "the motor page did not load" would no longer be the whole truth; it now also mentions the missing tab.

For the time per editor I use a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`. The library multiplies the editor count by the iterations, divides by the measured seconds and inverts the result, which gives seconds per editor. If one build of 30 editors took 60 ms, the counter would read 2 ms. It uses the benchmark's own measured time, by default CPU time, so the sections between `PauseTiming` and `ResumeTiming` stay out of it. With zero editors the inversion would divide by zero, so the counter is set only when `editors` is positive. The plain `editors` counter stays as it is.

I keep one function per benchmark, as the existing two do, instead of adding the size as a second argument. An extra argument would alter the names of the existing benchmarks, and comparisons with saved results go by name. The four new functions and their registrations follow the present pattern, with the same `columns` argument and millisecond unit. The shared `buildLargestTab` becomes `buildTab` with a `TabSize` parameter, since its old name would be wrong for two of the three sizes.

The price is run time: there are six registered benchmarks instead of two, each with two column counts. Smaller tabs should build faster, though the library compensates with more iterations, so the whole run probably takes about three times as long. Someone who only wants the old numbers can still select them with the library's benchmark filter.

A benchmark has no assertions, so the check is a run of the program. The largest benchmarks should report the same `editors` value as before, and that value should not rise from largest to middle to smallest unless some entries have no editor. It also remains to be checked that the page still uses two columns in the wide window for a very small tab; if it does not, the column check that probably follows the window's creation should skip that case instead of reporting a misleading time.

@@ -1,6 +1,8 @@
-// Switching to the largest tab of the newest motor configuration page: the
-// time to build every editor of the tab (each complete), alone and with the
-// window's next frame, in one column (tall window) and two (wide window).
+// Switching to a tab of the newest motor configuration page: the time to
+// build every editor of the tab (each complete), alone and with the window's
+// next frame, in one column (tall window) and two (wide window). The largest
+// tab is the worst case; the middle and the smallest one beside it tell the
+// fixed cost of a build from the cost of each editor.
 //   build/bench/bench_configpage
 
 #include "benchhome.h"
@@ -21,31 +23,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 QQmlEngine *engine = nullptr;
 
-// The tab of the motor page with the most entries.
-QPair<QString, QString> largestTab(ConfigParams *mc)
+// Which tab of the motor page to build, by its number of entries.
+enum class TabSize { Smallest, Middle, Largest };
+
+// The group and name of the motor page's tab of the given size. Tabs without
+// entries do not count; of equally full tabs the first on the page is the
+// larger. Empty texts when no tab has entries.
+QPair<QString, QString> tabOfSize(ConfigParams *mc, TabSize size)
 {
-    QPair<QString, QString> largest;
-    int most = -1;
+    QList<QPair<int, QPair<QString, QString>>> tabs;
     for (const QString &group : mc->getParamGroups()) {
         for (const QString &tab : mc->getParamSubgroups(group)) {
             const int count = int(mc->getParamsFromSubgroup(group, tab).size());
-            if (count > most) {
-                most = count;
-                largest = {group, tab};
-            }
+            if (count > 0)
+                tabs.append(qMakePair(count, qMakePair(group, tab)));
         }
     }
-    return largest;
+    if (tabs.isEmpty())
+        return {};
+    // The fullest first.
+    std::stable_sort(tabs.begin(), tabs.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    if (size == TabSize::Largest)
+        return tabs.first().second;
+    return size == TabSize::Middle ? tabs.at(tabs.size() / 2).second : tabs.last().second;
 }
 
-// The motor page alone in a window of the given size, showing the largest tab.
-std::unique_ptr<QQuickWindow> motorPageWindow(int width, int height, QObject **page)
+// Selects `text`, an entry of the page's list property, in the box of that
+// list; false when the page does not offer it.
+bool choose(QObject *page, const char *listProperty, const QString &boxName, const QString &text)
+{
+    const int index = int(page->property(listProperty).toStringList().indexOf(text));
+    QObject *box = page->findChild<QObject *>(boxName);
+    return index >= 0 && box && box->setProperty("currentIndex", index);
+}
+
+// The motor page alone in a window of the given size, showing the tab of
+// `size`; null when the page does not load or does not offer that tab.
+std::unique_ptr<QQuickWindow> motorPageWindow(int width, int height, TabSize size, QObject **page)
 {
     QQmlComponent component(engine);
     component.setData(QStringLiteral("import QtQuick\nimport QtQuick.Window\n"
@@ -59,24 +81,22 @@
     if (!window)
         return nullptr;
     *page = window->findChild<QObject *>(QStringLiteral("page"));
-    const auto [group, tab] = largestTab(QmlUi::session()->mcConfig());
-    const QStringList groups = (*page)->property("groups").toStringList();
-    (*page)
-        ->findChild<QObject *>(QStringLiteral("groupBox"))
-        ->setProperty("currentIndex", groups.indexOf(group));
-    const QStringList tabs = (*page)->property("tabs").toStringList();
-    (*page)->findChild<QObject *>(QStringLiteral("tabBox"))->setProperty("currentIndex", tabs.indexOf(tab));
+    const auto [group, tab] = tabOfSize(QmlUi::session()->mcConfig(), size);
+    // The group first: the page's tabs are those of the chosen group.
+    if (!choose(*page, "groups", QStringLiteral("groupBox"), group)
+        || !choose(*page, "tabs", QStringLiteral("tabBox"), tab))
+        return nullptr;
     return window;
 }
 
-void buildLargestTab(benchmark::State &state, bool withFrame)
+void buildTab(benchmark::State &state, TabSize size, bool withFrame)
 {
     const bool twoColumns = state.range(0) == 2;
     QObject *page = nullptr;
     std::unique_ptr<QQuickWindow> window =
-        twoColumns ? motorPageWindow(1100, 700, &page) : motorPageWindow(500, 850, &page);
+        twoColumns ? motorPageWindow(1100, 700, size, &page) : motorPageWindow(500, 850, size, &page);
     if (!window || !page) {
-        state.SkipWithError("the motor page did not load");
+        state.SkipWithError("the motor page did not load or does not offer the tab");
         return;
     }
     QObject *list = page->property("editorList").value<QObject *>();
@@ -102,22 +122,51 @@
         state.ResumeTiming();
     }
     state.counters["editors"] = editors;
+    // The measured time of one build, divided by its editors.
+    if (editors > 0) {
+        state.counters["perEditor"] = benchmark::Counter(
+            editors, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
 }
 
 void BM_BuildLargestMotorTab(benchmark::State &state)
 {
-    buildLargestTab(state, false);
+    buildTab(state, TabSize::Largest, false);
 }
 
 void BM_BuildLargestMotorTabAndFrame(benchmark::State &state)
 {
-    buildLargestTab(state, true);
+    buildTab(state, TabSize::Largest, true);
+}
+
+void BM_BuildMiddleMotorTab(benchmark::State &state)
+{
+    buildTab(state, TabSize::Middle, false);
+}
+
+void BM_BuildMiddleMotorTabAndFrame(benchmark::State &state)
+{
+    buildTab(state, TabSize::Middle, true);
+}
+
+void BM_BuildSmallestMotorTab(benchmark::State &state)
+{
+    buildTab(state, TabSize::Smallest, false);
+}
+
+void BM_BuildSmallestMotorTabAndFrame(benchmark::State &state)
+{
+    buildTab(state, TabSize::Smallest, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_BuildLargestMotorTab)->ArgName("columns")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildLargestMotorTabAndFrame)->ArgName("columns")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMiddleMotorTab)->ArgName("columns")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMiddleMotorTabAndFrame)->ArgName("columns")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSmallestMotorTab)->ArgName("columns")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSmallestMotorTabAndFrame)->ArgName("columns")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
